The single-core benchmarks set Qt's global thread pool to one thread and never undo it, so whatever runs later in the same process inherits that limit. The all-threads comparison promises "Qt with its whole pool", yet it neither ensures that pool size nor times Qt at all. Make the all-threads figures independent of what ran earlier, and report Qt's smooth scaling with its whole pool alongside ours.

oneThread() calls setMaxThreadCount(1) on QThreadPool::globalInstance(). That limit belongs to the process, not to the benchmark that asks for it, and oneThread() keeps no record of the previous value. Lanczos3AllThreads never touches the pool, so it runs with whatever limit it finds. It is registered after Lanczos3VersusQtSmooth and QtSmooth, which probably both call oneThread(), so a full run reaches it with the pool already cut to one thread. Its comment also speaks of Qt with its whole pool, but the loop only calls ours(), so the Qt half of that comparison is never measured.

Take a machine where the pool starts with a limit of 8. In a full run, the limit is 1 by the time Lanczos3AllThreads starts, and it stays 1. If a benchmark filter selects only Lanczos3AllThreads, the limit is 8. The same benchmark therefore runs under two different conditions depending on the selection. With the new code the limit is 8 in both cases, and the single-core benchmarks still get 1. Whether our Resample takes its threads from this pool still has to be checked. For Qt's scaling the effect is direct, because the existing comment says that Qt scales large pictures on that pool.

I let a small helper, limitPool, choose between one thread and the whole pool, with oneThread() and a matching allThreads() on top of it. The helper stores maxThreadCount() in a function-local static before its first change, so the stored value is the limit the process started with, even when a single-core benchmark comes first. Calling oneThread() keeps its present meaning, so its callers need no change. Restoring the limit at the end of each single-core benchmark would also work, but it would mean changing each of them, and the all-threads code would still depend on the others cleaning up. Setting the wanted limit at the start of the benchmark is simpler and does not depend on order.

Lanczos3AllThreads calls allThreads() before its timed loop, so changing the pool is not part of the measurement. Next to it I add QtSmoothAllThreads, which does the same and then times qtSmooth(). It is registered directly after Lanczos3AllThreads with the same millisecond unit and real time. Real time matters here because CPU time of the calling thread would leave out work done on pool threads. The visible difference for anyone running the program is one more result row, and possibly a different Lanczos3AllThreads figure in a full run if Resample does use the pool.

On a machine whose pool starts at 1, both modes set the same limit, which is correct. A check worth making is to run QtSmoothAllThreads alone and then after QtSmooth, and to confirm that maxThreadCount() inside its loop is the starting limit both times. Timings themselves are too dependent on the machine to assert.

@@ -33,8 +33,19 @@
 
 QSize fitted() { return camera().size().scaled(1920, 1080, Qt::KeepAspectRatio); }
 
-// Qt scales large pictures on its thread pool; one pool thread keeps the comparison to one core.
-void oneThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+// Qt scales large pictures on its thread pool. The pool's limit outlives the benchmark that sets it, so every
+// benchmark sets the one it means; the whole pool is the limit found before the first change.
+void limitPool(bool whole)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    static const int wholePool = pool->maxThreadCount();
+    pool->setMaxThreadCount(whole ? wholePool : 1);
+}
+
+// One pool thread keeps the comparison to one core.
+void oneThread() { limitPool(false); }
+
+void allThreads() { limitPool(true); }
 
 QImage qtSmooth() { return camera().scaled(fitted(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }
 
@@ -62,8 +73,16 @@
 // What the slide show gets: as many threads as the picture's size is worth, Qt with its whole pool.
 void Lanczos3AllThreads(benchmark::State& state)
 {
+    allThreads();
     for (auto _ : state)
         benchmark::DoNotOptimize(ours(ResampleFilter::Lanczos3, ResampleKernel::Best, 0));
+}
+
+void QtSmoothAllThreads(benchmark::State& state)
+{
+    allThreads();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtSmooth());
 }
 
 double millisecondsOf(QImage (*work)())
@@ -98,6 +117,7 @@
 BENCHMARK(Lanczos3VersusQtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(QtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lanczos3AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtSmoothAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Filter)
     ->ArgNames({"filter", "kernel"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}})
